The encoding tests size the output buffer by a fixed share of the PCM. That share is too small once a block is mostly header, so streams of very small blocks cannot be put through the round-trip test, although the coder accepts such formats. The spare room also goes unchecked, so output past the reported bytes would pass unnoticed. Make the buffer right for any accepted block size, cover small mono and stereo blocks in the geometry and round-trip tests, and have the tests fail when the encoder writes beyond its whole blocks, or writes anything when it should code nothing.

EncodeAll gives the encoder a vector of in.size() / 3 + 1024 bytes. Its comment justifies the divisor with the default blocks, the least dense of which turn 1000 bytes of PCM into 256, and it admits that a very small block would not fit. The cause is that the size comes from the PCM alone, while the density of the coded data depends on the block size and the channel count. The coder is already a parameter of the helper and knows both.

Small blocks are a legitimate format. The geometry test already accepts blocks of 7 and 14 bytes, which hold headers and two frames. By the rule in that test's comment, an 8-byte mono block has one byte after its 7-byte header, so it holds 2 + 2 = 4 frames, or 8 bytes of PCM. A 16-byte stereo block has two bytes after its headers, so it holds 4 frames, or 16 bytes of PCM. In both cases the coded data is as large as the PCM, three times what the estimate allows for.

Take 2000 mono blocks of 8 bytes with three frames left over. The input is 8003 samples, or 16006 bytes. The present expression gives 5335 + 1024 = 6359 bytes, while the encoder has to store 16000. For 2000 stereo blocks of 16 bytes and the same remainder, the input is 32012 bytes, the vector gets 11694 and the blocks need 32000. Such a round trip cannot be run through the helper as it stands.

The opposite error shows with the defaults. One mono block at 8000 Hz turns 1000 bytes into 256, but the helper provides 1357. The remaining 1101 bytes are cut off by the resize without anyone looking at them. If the encoder touched memory after its last block, the test would throw the evidence away.

I want the size to come from PcmBytesPerBlock and BlockSize: the number of whole blocks in the input, times the bytes of one block. For the three inputs above this gives exactly 16000, 32000 and 256. Encode is documented to code whole blocks, so a partial block at the end adds nothing, and the integer division drops it in the same way.

A larger factor would be the smaller change, since twice the PCM would hold even a 7-byte block that stands for 4 bytes. I reject it because it is still a guess about density, and it widens the unchecked room. With an exact size I can place one extra block of 0xEE after the expected bytes and compare it afterwards. One block is a sensible margin, because the most likely mistake is to code the incomplete block as well.

The helper should also compare the reported count with the expected size, so that each test that encodes through it gets this check. I still cut the vector to the reported count and not to the expected size. The callers' own size checks would otherwise compare my calculation with itself. A count that stays at -1 now fails the comparison before the resize asks for an impossible size.

The division needs a coder whose format was accepted, because a refused one probably reports 0 bytes per block. The refusal test does not go through the helper for encoding. It calls Encode directly with its own 4096-byte buffer, so it is not affected, and I state the condition in the helper's comment.

That refusal test has a related gap. It checks that the result and the count are 0, but its output starts as zeros and is never examined. Filling it with 0xEE and comparing the whole buffer shows that a refused coder really writes nothing. The test with 999 bytes of PCM already uses the filler but looks only at out[0], so a stray write at any later position would pass. Comparing all 512 bytes closes that, and the comment about the start of the output has to change with it.

For the round trip I extend the existing loop instead of writing a second test, because the claims are the same: whole blocks are consumed, and the first two frames of each come back exactly. The loop now runs over channel count, block size and number of blocks. The two default cases keep their three blocks, and the small ones use 2000 so that the fixed 1024 bytes of the old estimate could not have hidden the shortage. A trace with the channels and the block size tells which case failed.

The fixed remainder of 100 frames cannot stay, because it would be 25 whole blocks of four frames. I use one frame less than a block instead. That is 2035 frames for the default size at 44100 Hz and three for the small blocks, and it is the longest remainder that must still be left alone. The arithmetic in the stereo comment, 6108 frames and 24432 bytes, still holds for the default case.

I choose 8 and 16 bytes over the header-only sizes because each channel then has two coded frames after the two stored ones, so the position of the next header depends on the codes being packed correctly. I make no claim about the sound quality of such blocks, since nothing here establishes a figure for it. The geometry table gains the same two sizes, so that a wrong frame count is reported there directly and not only as a failed round trip.

@@ -58,14 +58,23 @@
 
 Coded EncodeAll(CMsAdpcm& coder, const Samples& pcm) {
     const Bytes in = riff_gsm::ToBytes(pcm);
-    // A third of the PCM holds the default blocks, the least dense of which turn 1000 bytes into
-    // 256. A very small block is mostly header (7 bytes for 4 of PCM) and would not fit this
-    // estimate.
-    Bytes out(in.size() / 3 + 1024);
+    // The size follows from the coder's geometry, so the coder must hold an accepted format. No
+    // fixed share of the PCM suits every block: a default mono block at 8000 Hz turns 1000 bytes
+    // into 256, while one of 8 bytes is mostly header and stands for only 8 bytes of PCM.
+    const size_t wholeBlocks = in.size() / static_cast<size_t>(coder.PcmBytesPerBlock());
+    const size_t expected = wholeBlocks * static_cast<size_t>(coder.BlockSize());
+    // One block of filler follows the expected bytes. It has to survive, also when the input ends
+    // in a partial block.
+    const Bytes filler(static_cast<size_t>(coder.BlockSize()), 0xEE);
+    Bytes out(expected);
+    out.insert(out.end(), filler.begin(), filler.end());
     // Starting at -1 tells a count that was never set from a true 0: the resize below would ask
     // for an impossible size.
     LONG written = -1;
     const LONG used = coder.Encode(in.data(), out.data(), static_cast<LONG>(in.size()), &written);
+    EXPECT_EQ(written, static_cast<LONG>(expected));
+    EXPECT_EQ(Bytes(out.begin() + expected, out.end()), filler) << "written past the last block";
+    // Cut to the reported count, not the expected one, so that callers check what the coder said.
     out.resize(static_cast<size_t>(written));
     return {out, used};
 }
@@ -176,7 +185,9 @@
     // rises, with cases on both sides of the step at 12000 Hz. Each channel has a 7-byte header
     // that holds two samples, and every further byte holds two codes. Mono 256 gives 2 + 249 * 2 =
     // 500 frames, or 1000 bytes of PCM; stereo 300 gives 2 + 286 = 288 frames, or 1152 bytes. The
-    // 7 and 14 byte blocks are headers alone, with two frames.
+    // 7 and 14 byte blocks are headers alone, with two frames. The 8 and 16 byte blocks add two
+    // codes per channel, which makes four frames: 8 bytes of PCM in mono and 16 in stereo, as many
+    // as the block itself has.
     struct Case {
         LONG rate, channels, blockAlign, block, pcmBytes, frames;
     } cases[] = {
@@ -185,7 +196,8 @@
         {23000, 1, 0, 1024, 4072, 2036}, {24000, 1, 0, 1024, 4072, 2036},
         {32000, 1, 0, 1024, 4072, 2036}, {44100, 2, 0, 2048, 8144, 2036},
         {44100, 2, 300, 300, 1152, 288}, {8000, 1, 7, 7, 4, 2},
-        {8000, 2, 14, 14, 8, 2},
+        {8000, 2, 14, 14, 8, 2},         {8000, 1, 8, 8, 8, 4},
+        {8000, 2, 16, 16, 16, 4},
     };
     for (const auto& c : cases) {
         CMsAdpcm coder;
@@ -213,10 +225,11 @@
         EXPECT_FALSE(coder.SetFormat(8000, c.channels, c.blockAlign))
             << c.channels << " channels, block " << c.blockAlign;
         Bytes buffer(4096, 0);
-        Bytes out(4096);
+        Bytes out(4096, 0xEE);
         LONG written = -1;
         EXPECT_EQ(coder.Encode(buffer.data(), out.data(), 4096, &written), 0);
         EXPECT_EQ(written, 0);
+        EXPECT_EQ(out, Bytes(4096, 0xEE)) << "a refused coder wrote output";
         EXPECT_TRUE(DecodeAll(coder, buffer).empty());
     }
 }
@@ -260,22 +273,34 @@
     CMsAdpcm coder;
     ASSERT_TRUE(coder.SetFormat(8000, 1, 0));
     // One byte less than the 1000 a mono block needs at 8000 Hz: nothing is taken or written, and
-    // the 0xEE filler at the start of the output stays.
+    // the output keeps its 0xEE filler from end to end.
     Bytes pcm(999, 0x40);
     Bytes out(512, 0xEE);
     LONG written = -1;
     EXPECT_EQ(coder.Encode(pcm.data(), out.data(), 999, &written), 0);
     EXPECT_EQ(written, 0);
-    EXPECT_EQ(out[0], 0xEE);
-
-    for (int channels : {1, 2}) {
-        ASSERT_TRUE(coder.SetFormat(44100, channels, 0));
-        const size_t blocks = 3;
+    EXPECT_EQ(out, Bytes(512, 0xEE));
+
+    // The default blocks, then blocks of four frames that are mostly header and take as many bytes
+    // as the PCM they stand for. There are many of the small ones, so that an error in the size of
+    // a block adds up.
+    struct Case {
+        int channels, blockAlign;
+        size_t blocks;
+    } cases[] = {{1, 0, 3}, {2, 0, 3}, {1, 8, 2000}, {2, 16, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, block align " +
+                     std::to_string(c.blockAlign));
+        const int channels = c.channels;
+        ASSERT_TRUE(coder.SetFormat(44100, channels, c.blockAlign));
+        const size_t blocks = c.blocks;
         const size_t frames = blocks * static_cast<size_t>(coder.FramesPerBlock());
-        const Samples input = TestSignal(frames + 100, channels, 44100, 1); // 100 frames left over
+        // One frame short of another block: the longest remainder that has to be left over.
+        const size_t leftOver = static_cast<size_t>(coder.FramesPerBlock()) - 1;
+        const Samples input = TestSignal(frames + leftOver, channels, 44100, 1);
         const Coded coded = EncodeAll(coder, input);
-        // The 100 extra frames are not taken. In stereo, 3 * 2036 = 6108 frames are 24432 bytes of
-        // PCM and become 3 * 2048 bytes of blocks.
+        // The frames left over are not taken. With the default stereo blocks, 3 * 2036 = 6108
+        // frames are 24432 bytes of PCM and become 3 * 2048 bytes of blocks.
         EXPECT_EQ(coded.consumed, static_cast<LONG>(frames * channels * 2));
         ASSERT_EQ(coded.blocks.size(), blocks * static_cast<size_t>(coder.BlockSize()));
 
